The readiness success cases compare just the reported port, so a launch whose child is already ending still passes. They should also require a running child, and cover port 65535, a second starting event with another port, and one that withdraws the port before ready brings its own.

After a successful launch, `TakesThePortTheEventsGive` compares `launched->port` with the expected port and goes straight to `signal_tree(SIGKILL)` and `wait()`. The comment there says that a successful launch leaves the child running, but no check holds the launch to that. If the launch reported the right port and had already killed its child, the signal would have nothing left to reach, `wait()` would return, and the case would pass. A caller would then hold a port with no backend behind it.

I put the check in the shared test body rather than in a test of its own, so that it applies to each way of becoming ready. `test_support::still_runs` suits this better than `has_exited()`, because it is also false for a process that has a SIGKILL pending or has begun to exit. A child that was signalled just before the launch returned would therefore be caught. The check has to come before the test's own SIGKILL, and `standin_pid()` gives it the process to look at.

The port cases near this spot cover 0 as the lowest value, but 65535, the top of the 16-bit range, has no case of its own. If the range check were written one too low, a ready event with 65535 would be dropped and the launch would probably time out, while the case for port 0 would still pass. With the new case, the launch must report 65535.

The starting event's port deserves the same care when that event comes twice. With 9000, then 9001, then a ready event without a port, the result should be 9001; code that kept the first value would report 9000. With 9000, then a starting event without a port, then a ready event that names the bound port, the result should be the bound port, because withdrawing the earlier port must not affect the one that ready brings. I expect the launch code to satisfy all of this already, since a starting event probably just overwrites the remembered port, so these cases pin existing behaviour and ask for no change elsewhere.

@@ -81,8 +81,10 @@
   ASSERT_TRUE(launched) << launched.error();
   const int expected = GetParam().port == "bound" ? listening_port() : std::stoi(GetParam().port);
   EXPECT_EQ(launched->port, expected);
-  // A successful launch leaves the child running. It is killed with its tree and then waited for,
-  // so that no process outlives the case.
+  // A successful launch leaves the child running. still_runs is also false for a child that has a
+  // SIGKILL pending or has begun to exit, so a launch that is just ending its child shows too.
+  EXPECT_TRUE(test_support::still_runs(standin_pid()));
+  // The child is killed with its tree and then waited for, so that no process outlives the case.
   launched->child->signal_tree(SIGKILL);
   launched->child->wait();
 }
@@ -104,6 +106,18 @@
                                {{"stdout", ready_line("{port}")}}}),
                   "bound"},
         ReadyCase{"PortZero", json::array({{{"stdout", ready_line("0")}}}), "0"},
+        ReadyCase{"HighestPort", json::array({{{"stdout", ready_line("65535")}}}), "65535"},
+        // Of two starting events the later one counts, whether it brings another port or none.
+        ReadyCase{"LaterStartingPortReplacesTheFirst",
+                  json::array({{{"stdout", R"({"event":"backend-starting","port":9000})"}},
+                               {{"stdout", R"({"event":"backend-starting","port":9001})"}},
+                               {{"stdout", R"({"event":"backend-ready"})"}}}),
+                  "9001"},
+        ReadyCase{"ReadyPortAfterAWithdrawnStartingPort",
+                  json::array({{{"stdout", R"({"event":"backend-starting","port":9000})"}},
+                               {{"stdout", R"({"event":"backend-starting"})"}},
+                               {{"stdout", ready_line("{port}")}}}),
+                  "bound"},
         ReadyCase{"SpacesAroundTheEvent", json::array({{{"stdout", " \t" + ready_line("{port}") + "  "}}}),
                   "bound"},
         ReadyCase{"PairForm", json::array({{{"stdout", R"(["backend-ready",{port}])"}}}), "bound"},
